The randomized index tests for `formdb` build a form once and never add a field to it afterwards, so stale cell, name or refusal answers after a later field can slip through. The empty text in the list of sample texts is never drawn, and the expected refusals take the field type from `fieldof`, itself an indexed lookup. `fieldat`, `fieldcovering`, `fieldof` and lookups through `idof` are not compared with a walk. Please cover these cases, including a field added after its value and a copy whose original then gains a field, without weakening existing checks.

These tests are only as good as the independence of the walk from the index. The walks read `db.fields()` and the value records directly, and the indexed lookups have to agree with them. I want to keep that principle and apply it to two things the random tests leave out: fields that arrive after lookups have begun, and the lookups that return a record or take a name id.

The first gap is in the cell test. Each form is a `const formdb` built by `randomform`, so every lookup in it runs against a fixed set of fields. The header says that the index of the cells is built at the first lookup after a field was added. The delicate moment is therefore a lookup, then an `add`, then another lookup, and the random cell test never reaches it.

The second gap is in the test for texts and refusals. Its steps only record or remove values, and its count is drawn from 0 to 12 because the form keeps its 12 fields throughout. The names f7 and f8 get values but never a field. A name that has a value first and a field later is exactly where the refusals can go stale, because the text is unchanged while the type that judges it has just appeared.

The third gap is a plain slip. `texts` has five entries, the last one empty, but the draw is `pick(0, 3)`, and both bounds of `pick` are included. Index 4 is never reached, so the random test never records an empty text, although an empty text is the case that separates "no value" from "a value with nothing in it". Drawing from 0 to 4 brings it in.

The fourth weakness is in `walkrefused`. It asks `db.fieldof(name)` for the type, so the expected answer rests on an index. If the index remembered the wrong first field for a name, both the expected and the actual refusal could use the same wrong type and agree. I give the walk its own search by name, `walknamed`, which returns the first field in stored order that carries the name. Dereferencing its result there is safe, because the name comes from field `i` and a match therefore exists.

With `walknamed` in place, `fieldof` can itself be tested. It returns a whole `rec::field`, as `fieldat` and `fieldcovering` do, and `rec::field` has no equality operator. I could compare only the names, but in these forms names repeat on purpose, so a wrong field with the right name would pass. A small helper turns all five members into text, with "none" for no field. The comparison is then complete, and a failure message is readable. Two fields that agree in every member remain indistinguishable, which is acceptable because the numbered lookups already tell those places apart.

To add fields later, I need one random field at a time, so I move the drawing of a field out of `randomform` into its own function. It takes the highest name number, because `randomform` uses half the field count while the later additions want other ranges. The draws stay inside braces in the same order, so `randomform` still draws the same values from a given generator state. Its forms in the cell test differ after the first one only because the added fields consume draws as well.

For the cell test I considered a separate test that grows a form from nothing and probes the whole grid after each field. That would repeat the nested loops or need a shared checking function. Adding a field after each probed row is simpler. The rows run from -1 to 4, so the lookups of five rows follow an addition made after lookups had already taken place. The walk is evaluated against the same current database, so the expectation adjusts by itself.

In the texts test, each step now draws one of nine changes: one adds a field, three remove the values of a name, and five record a value. That keeps removal at a third, as today, and gives roughly six or seven new fields over the 60 steps of a form. New fields may be named f0 to f8, so f7 and f8 can gain one. The count then has to be drawn from 0 up to the current number of fields, because a fixed 12 would leave the added fields out of the question.

For name ids, the header promises that an id stays valid as long as the database, and that there is none for a name that no field, value or formula record has carried. I keep each id from the first step at which it exists and read the text through it in every later step, even after all values of the name were removed. While a name has no id, the test demands that `idof` answers exactly when the walk finds a value or a field. That is right because the check runs after every single change: the first record of a name is still present when it is first asked about. No formula records are added in this test, so they do not enter into it.

Random coverage alone makes a poor description of the field-after-value case, so I also want a small fixed test. A form has a str field a, and b has the text "x" but no field, so `firstrefused(1, digitsonly)` finds nothing. After an int field b is added, asking about one field still finds nothing, and asking about two gives number 1. A second b of type str leaves the answer at 1, because the type of the first field of the name counts. Recording an empty text afterwards changes nothing either, since "x" is still the earliest record. Once the values are removed and only an empty text is recorded, nothing is refused.

The same sequence shows what is missing in the present random steps. If f7 receives "x" there, it stays without a field until the form ends, and `walkrefused` never meets that name. With the new steps, an int field named f7 can appear later, and the first refusal can then become that field's number without any change to a text.

The copy test deserves the cell index too. The header holds it through a shared pointer, so a copy may well share the built index with the original. I look up the cell 0,0 before the copy is made, then add a field at 1,0 to the original only. The original must find number 1 there and the copy must find nothing. After the later assignment `copy = db`, the copy must find it too. The new field is named c, so the assertions about a and b keep their meaning.

All the expectations follow from the comments in the header and from the walks. The least certain is that adding the first field of a name makes `firstrefused` look at it again. The header's note on an entry whose "text or type changed" says so, and the type of a name can only change in this way. The existing comparisons stay, and `string_view` gets its own include because the helpers use it directly.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "formdb/formdb.h"
 #include "formdb/records.h"
@@ -39,6 +41,13 @@
     const rec::field& f = db.fields()[i];
     if (f.row > row || (f.row == row && f.col > col)) return i;
   }
+  return std::nullopt;
+}
+
+// Several fields may share a name; the one stored first stands for it.
+std::optional<std::size_t> walknamed(const formdb& db, std::string_view name) {
+  for (std::size_t i = 0; i < db.fields().size(); ++i)
+    if (db.fields()[i].name == name) return i;
   return std::nullopt;
 }
 
@@ -63,34 +72,56 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& name = db.fields()[i].name;
     const auto text = walktext(db, name);
-    if (text && !digitsonly(db.fieldof(name)->type, *text)) return i;
-  }
-  return std::nullopt;
+    // Found by a walk as well, so that no index has a say in the expected answer. Field i carries
+    // the name, so there is always a match.
+    const rec::field& first = db.fields()[*walknamed(db, name)];
+    if (text && !digitsonly(first.type, *text)) return i;
+  }
+  return std::nullopt;
+}
+
+// The field at the place a walk found, for the lookups that return the record and not its number.
+std::optional<rec::field> recordat(const formdb& db, std::optional<std::size_t> number) {
+  if (!number) return std::nullopt;
+  return db.fields()[*number];
+}
+
+// All members of a field as text, since rec::field has no comparison of its own.
+std::string shown(const std::optional<rec::field>& f) {
+  if (!f) return "none";
+  return f->name + " type " + std::to_string(static_cast<int>(f->type)) + " at " +
+         std::to_string(f->row) + "," + std::to_string(f->col) + " length " +
+         std::to_string(f->length);
+}
+
+// One field, named f0 to f(lastname).
+rec::field randomfield(std::mt19937& rng, int lastname) {
+  // Both bounds are included.
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // The draws stand inside braces, which C++ evaluates from left to right, so their order is
+  // fixed.
+  return rec::field{
+      "f" + std::to_string(pick(0, lastname)), pick(0, 1) ? fieldtype::int_ : fieldtype::str,
+      static_cast<std::int16_t>(pick(0, 3)), static_cast<std::int16_t>(pick(0, 12)),
+      static_cast<std::int16_t>(pick(-1, 7))};
 }
 
 // Small forms on a few rows, so that starts repeat, runs overlap and names
 // come back: lengths from -1 to 7, two types, four names in eight.
 formdb randomform(std::mt19937& rng, int fields) {
   formdb db;
-  // Both bounds are included.
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   // Names run from f0 to f(fields/2), so 12 fields share at most seven names and some must repeat.
-  // The draws stand inside braces, which C++ evaluates from left to right, so their order is
-  // fixed.
-  for (int i = 0; i < fields; ++i)
-    db.add({rec::field{
-        "f" + std::to_string(pick(0, fields / 2)), pick(0, 1) ? fieldtype::int_ : fieldtype::str,
-        static_cast<std::int16_t>(pick(0, 3)), static_cast<std::int16_t>(pick(0, 12)),
-        static_cast<std::int16_t>(pick(-1, 7))}});
+  for (int i = 0; i < fields; ++i) db.add({randomfield(rng, fields / 2)});
   return db;
 }
 
-// Forms have 1 to 24 fields, starting in rows 0 to 3 and columns 0 to 12. With lengths up to 7 the
-// last column covered is 18, so the probed cells go past the fields on every side.
+// Forms begin with 1 to 24 fields, starting in rows 0 to 3 and columns 0 to 12, and gain another
+// after each row of lookups. With lengths up to 7 the last column covered is 18, so the probed
+// cells go past the fields on every side.
 TEST(FormdbIndex, CellLookupsMatchTheWalkInStoredOrder) {
   std::mt19937 rng(25);
   for (int form = 0; form < 300; ++form) {
-    const formdb db = randomform(rng, 1 + form % 24);
+    formdb db = randomform(rng, 1 + form % 24);
     for (int row = -1; row <= 4; ++row) {
       for (int col = -2; col <= 21; ++col) {
         SCOPED_TRACE("form " + std::to_string(form) + " at " + std::to_string(row) + "," +
@@ -98,7 +129,12 @@
         EXPECT_EQ(db.fieldnumberat(row, col), walkat(db, row, col));
         EXPECT_EQ(db.fieldnumbercovering(row, col), walkcovering(db, row, col));
         EXPECT_EQ(db.fieldnumberafter(row, col), walkafter(db, row, col));
+        EXPECT_EQ(shown(db.fieldat(row, col)), shown(recordat(db, walkat(db, row, col))));
+        EXPECT_EQ(shown(db.fieldcovering(row, col)),
+                  shown(recordat(db, walkcovering(db, row, col))));
       }
+      // The lookups of the next row must see this field too.
+      db.add({randomfield(rng, 12)});
     }
   }
 }
@@ -119,33 +155,73 @@
   EXPECT_EQ(db.fieldnumbercovering(3, 7), 1u);
 }
 
-// Values recorded and removed at random, names with and without fields, and
-// the refusals asked for between the changes.
+// Values recorded and removed and fields added at random, names with and
+// without fields, and the refusals and the lookups by name asked for between
+// the changes.
 TEST(FormdbIndex, TextsAndRefusalsFollowEveryChange) {
   std::mt19937 rng(7);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const std::string texts[] = {"1", "22", "x", "3y", ""};
   for (int form = 0; form < 100; ++form) {
     formdb db = randomform(rng, 12);
+    // The id of each name from f0 to f8, kept from the first step that finds one.
+    std::optional<formdb::nameid> ids[9];
     for (int step = 0; step < 60; ++step) {
-      // The 12 fields are named f0 to f6 at most, so f7 and f8 get values that belong to no field.
+      // The first 12 fields are named f0 to f6 at most, so f7 and f8 get values that belong to no
+      // field until a step adds one.
       const std::string name = "f" + std::to_string(pick(0, 8));
-      if (pick(0, 2) == 0)
+      const int change = pick(0, 8);
+      if (change == 0)
+        db.add({randomfield(rng, 8)});
+      else if (change <= 3)
         db.removevalues(name);
       else
-        db.recordvalue(name, texts[pick(0, 3)]);
-      // 0 asks about no field, 12 about all of them.
-      const auto count = static_cast<std::size_t>(pick(0, 12));
+        db.recordvalue(name, texts[pick(0, 4)]);
+      // 0 asks about no field, the number of fields about all of them.
+      const auto count = static_cast<std::size_t>(pick(0, static_cast<int>(db.fields().size())));
       SCOPED_TRACE("form " + std::to_string(form) + " step " + std::to_string(step));
       // Asked after every single change, so an answer kept from an earlier step would show. ASSERT
       // stops at the first mismatch, which the trace names by form and step.
       ASSERT_EQ(db.firstrefused(count, digitsonly), walkrefused(db, count));
       for (int n = 0; n <= 8; ++n) {
         const std::string other = "f" + std::to_string(n);
-        ASSERT_EQ(db.textof(other), walktext(db, other)) << other;
+        const auto text = walktext(db, other);
+        const auto field = walknamed(db, other);
+        ASSERT_EQ(db.textof(other), text) << other;
+        ASSERT_EQ(shown(db.fieldof(other)), shown(recordat(db, field))) << other;
+        // A name gets its id with its first record, which is still there when it is first asked
+        // about. The id then outlives the removal of the values.
+        if (!ids[n]) {
+          ids[n] = db.idof(other);
+          ASSERT_EQ(ids[n].has_value(), text || field) << other;
+        }
+        if (ids[n]) {
+          ASSERT_EQ(db.textof(*ids[n]), text) << other;
+        }
       }
     }
   }
+}
+
+// The text of b stays the same while the field that gives it a type arrives later.
+TEST(FormdbIndex, AFieldAddedAfterItsValueIsChecked) {
+  formdb db;
+  db.add({rec::field{"a", fieldtype::str, 0, 0, 5}});
+  db.recordvalue("b", "x");
+  EXPECT_EQ(db.firstrefused(1, digitsonly), std::nullopt);
+  db.add({rec::field{"b", fieldtype::int_, 1, 0, 5}});
+  EXPECT_EQ(db.firstrefused(1, digitsonly), std::nullopt) << "b is not among the first 1";
+  EXPECT_EQ(db.firstrefused(2, digitsonly), 1u);
+  // The type of the first b counts, not that of the second.
+  db.add({rec::field{"b", fieldtype::str, 2, 0, 5}});
+  EXPECT_EQ(db.firstrefused(3, digitsonly), 1u);
+  // The earlier text "x" still stands before the empty one.
+  db.recordvalue("b", "");
+  EXPECT_EQ(db.firstrefused(3, digitsonly), 1u);
+  db.removevalues("b");
+  db.recordvalue("b", "");
+  EXPECT_EQ(db.textof("b"), "");
+  EXPECT_EQ(db.firstrefused(3, digitsonly), std::nullopt);
 }
 
 TEST(FormdbIndex, ACopyKeepsItsOwnValues) {
@@ -155,7 +231,12 @@
   db.recordvalue("b", "2");
   // The originals and the copy are changed in turn from here on, and a change on either side must
   // not show on the other. Copy construction is tried here, copy assignment further down.
+  // The lookup comes first, so that the cells are indexed when the copy is made.
+  EXPECT_EQ(db.fieldnumberat(0, 0), 0u);
   formdb copy = db;
+  db.add({rec::field{"c", fieldtype::str, 1, 0, 5}});
+  EXPECT_EQ(db.fieldnumberat(1, 0), 1u);
+  EXPECT_EQ(copy.fieldnumberat(1, 0), std::nullopt);
   db.removevalues("a");
   db.recordvalue("b", "3");
   EXPECT_EQ(copy.textof("a"), "1");
@@ -168,6 +249,7 @@
   EXPECT_EQ(testing::records<rec::value>(db).size(), 2u);
   copy = db;
   EXPECT_EQ(copy.textof("a"), std::nullopt);
+  EXPECT_EQ(copy.fieldnumberat(1, 0), 1u);
   copy.recordvalue("a", "x");
   // The copy now has "x" in the int field a, so field 0 is refused. In db the field a has no
   // value, so nothing is.
